Three preview tests first need a prepared report on disk: the save-and-open round trip, opening into a window without a title, and exporting a loaded file. Each one spells out the same preview, Save dialog answers and save by hand, so the real subject of the test is buried under its setup. The copies have also drifted: only the round trip checks that saving raised no message and how many pages there were. Please have the three share one setup, and let each confirm a message-free save with the expected page count. All existing checks must stay.

Three tests start by producing a ".qrp" file through the preview window, and each one writes that preparation out in full. Each block builds a `DemoReport`, a `qui::ScriptedDialogService` and a `PreviewRun`, sets an `onComplete` callback that queues a file name and the filter index 1, calls `SaveClick()`, and then runs `preview.exec(demo.report)`. None of this is what the tests are about, since they go on to examine what happens once such a file is opened.

The copies are not quite equal, and that is the real weakness. The block that saves 100 rows records `w->job()->pageCount()` and verifies that `dialogs.messages` is empty. The block for "untitled.qrp" checks neither, and only asserts afterwards that the file exists. The block for "for-export.qrp" checks nothing at all. If Save showed a message there, the scripted service would record it and then be destroyed at the end of the scope, and the test would carry on into its second report. The fault would surface later, in an assertion about something else.

I will put the common sequence into one free function, `savePrepared`, next to `PreviewRun`, which it uses. It takes the report and the file name, runs the preview, saves from inside `onComplete`, and returns the page count. The function owns its scripted dialog service and its `PreviewRun`, so both are gone when it returns. That matters because each of the three tests installs another scripted service afterwards, and the two must not overlap.

The function takes a `qrep::Report&` rather than a row count. Building the `DemoReport` inside it would make the calls shorter, but the untitled case has to call `setTitle(QString())` before the preview starts, so I would need an extra title parameter that two of the three callers never use. With the report passed in, each test still states what is special about its data, and the function only knows how to save. The callers keep their own braces, so the first report is still destroyed before the next preview opens.

A smaller alternative is a function that only queues the name and the filter and calls `SaveClick()`. It would replace three lines with one, but the dialog service, the `PreviewRun`, the callback and the `exec` call would remain in every copy, and so would the missing message check. The repetition worth removing is the whole preparation.

The message check needs some care. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they cannot be used in a function that returns `int`. I therefore let the result carry the failure: -1 when any message was recorded, otherwise the page count. The count itself also starts at -1, so a preview that never reaches `onComplete` gives the same answer. The caller compares the result inside the test function, where a failure stops the test as usual.

For the 100-row report saved as "summary", the present code leaves `saved` at 3, verifies that there are no messages and then compares `saved` with 3. Under the new code `savePrepared` returns 3 and a single comparison covers both facts, because a message would turn the result into -1. The check that "summary.qrp" exists follows as before. What is lost is small: a failure now reads as -1 against 3 instead of naming the message list, which still points clearly at the save.

For the five-row report saved as "for-export.qrp", suppose Save shows a message. Today nothing in the preparation looks at it, and execution goes on to the second `DemoReport`. With the new code the comparison sees -1 where 1 is expected and the test stops at the preparation. When the save goes well, the result is 1, because five rows fit on a single page. The untitled report also has five rows, so it expects 1 as well, and an empty title should make no difference to the layout because the title band prints its own label caption.

I will also write the filter as `int(qrep::ExportType::PreparedReport)` instead of a bare 1. `ExportType` is declared with the 1-based index of the Save dialog's filter as its value, so the queued number is the same and the code now says which type is meant. The remark that a name already ending in ".qrp" is kept as given belongs to the untitled test, so it stays there beside the call. The scoping remark in the round trip has to be shortened, because the dialogs and the preview no longer live in that block.

No new test case is needed, since the three existing tests exercise the shared function with a name that lacks an extension, with names that have one, and with both a three-page and a one-page report. What they should pin down is the exact page count at each call, because a comparison with a number also rejects -1. The file-existence checks in the round trip and the untitled test remain, as the returned count describes the job's pages and does not itself prove that a file was written.

@@ -184,6 +184,25 @@
     }
 };
 
+// Runs the report's preview and saves its pages from the window as a prepared report under
+// `file`, for tests that need such a file to start from. The Save dialog is answered by a
+// scripted service that lives only during the call. Returns, once the preview has ended, the
+// number of pages the job held when Save was clicked, or -1 when a message box was shown.
+int savePrepared(qrep::Report& report, const QString& file)
+{
+    int pages = -1;
+    qui::ScriptedDialogService dialogs;
+    PreviewRun preview;
+    preview.onComplete = [&](TFPreview* w) {
+        pages = w->job()->pageCount();
+        dialogs.fileNames << file;
+        dialogs.selectedFilters << int(qrep::ExportType::PreparedReport);
+        w->SaveClick();
+    };
+    preview.exec(report);
+    return dialogs.messages.isEmpty() ? pages : -1;
+}
+
 // Runs an external tool and returns its standard output. It waits at most a minute and returns
 // whatever was printed by then, which is empty if the program could not start.
 QString run(const QString& program, const QStringList& args)
@@ -561,24 +580,12 @@
     // Chosen without an extension; saving as type 1 adds ".qrp", as the existence check below
     // expects.
     const QString file = path(QStringLiteral("summary"));
-    int saved = 0;
-    {
-        // Scoped so the first report, its dialogs and its preview are all gone before the second
-        // preview opens.
+    {
+        // Scoped so the first report is gone before the second preview opens.
         DemoReport demo(100);
-        qui::ScriptedDialogService dialogs;
-        PreviewRun preview;
-        preview.onComplete = [&](TFPreview* w) {
-            saved = w->job()->pageCount();
-            dialogs.fileNames << file;
-            dialogs.selectedFilters << 1;
-            w->SaveClick();
-        };
-        preview.exec(demo.report);
-        QVERIFY(dialogs.messages.isEmpty());
-    }
-    // 100 rows at about 44 a page make three pages.
-    QCOMPARE(saved, 3);
+        // 100 rows at about 44 a page make three pages.
+        QCOMPARE(savePrepared(demo.report, file), 3);
+    }
     QVERIFY(QFile::exists(file + QStringLiteral(".qrp")));
 
     // Opened into the preview of another report: its pages, that report's title, the " - " form.
@@ -673,16 +680,9 @@
     {
         DemoReport demo(5);
         demo.report.setTitle(QString());
-        qui::ScriptedDialogService dialogs;
-        PreviewRun preview;
-        preview.onComplete = [&](TFPreview* w) {
-            // Already ending in ".qrp", so the save keeps the name as given, and the file exists
-            // under it.
-            dialogs.fileNames << file;
-            dialogs.selectedFilters << 1;
-            w->SaveClick();
-        };
-        preview.exec(demo.report);
+        // Already ending in ".qrp", so the save keeps the name as given, and the file exists
+        // under it.
+        QCOMPARE(savePrepared(demo.report, file), 1);
     }
     QVERIFY(QFile::exists(file));
     qui::ScriptedDialogService dialogs;
@@ -788,14 +788,7 @@
     const QString file = path(QStringLiteral("for-export.qrp"));
     {
         DemoReport demo(5);
-        qui::ScriptedDialogService dialogs;
-        PreviewRun preview;
-        preview.onComplete = [&](TFPreview* w) {
-            dialogs.fileNames << file;
-            dialogs.selectedFilters << 1;
-            w->SaveClick();
-        };
-        preview.exec(demo.report);
+        QCOMPARE(savePrepared(demo.report, file), 1);
     }
     DemoReport demo(5);
     qui::ScriptedDialogService dialogs;
